Two present serial ports can end up with the same COM number. It happens when two USB units report the same serial string, when several ttys sit on one USB interface, or when the stored names in the registry clash with each other or with a built-in port. Looking a port up by number then reaches only one of them.

Each present port should get a COM number and an instance ID of its own. Built-in ports keep their numbers, otherwise the first port in enumeration order keeps what it had. A port that has to move gets a new number, which is saved as usual.

The COM number is what the rest of the program uses to reach a port. The Linux serial code calls `comDevicePath(com)` to turn a number into a device node, and that function returns a single path. If two present ports carry one number, one of them cannot be opened by number at all. So distinct numbers within one scan matter more than anything else the arbiter does, and the present code does not guarantee them.

The first cause is the instance ID. For a USB port it is built from `vidPid`, the interface suffix `mi`, and either the serial string or the location. Two units of one model whose serial strings are equal therefore get exactly the same `instanceId`. The same happens with two ttys on one interface of one device, because neither the serial nor the location tells them apart.

The second cause is in `comNumberFor`. It handles one instance at a time and returns the stored `PortName` as soon as it parses, without looking at `claimed`. That set is consulted only when a new number is searched for. Two different instances that both have COM5 stored both get COM5, and a USB port with COM1 stored gets COM1 even when a built-in port holds it.

There is a third, quieter path. A new number avoids the `ComDB` bitmap, the unsaved numbers and `claimed`, but `claimed` holds only the built-in numbers and the ports already handled in the loop. If a later port has a stored name that the bitmap does not mark, the earlier new port can take that number first.

Take two units with IDs 1A2B and 3C4D and serial 0001, plugged in at 1-1 and 1-2 as `ttyUSB0` and `ttyUSB1`, with an empty store. Today both have the instance ID `USB\VID_1A2B&PID_3C4D\0001`. The first call finds nothing stored, picks 3 and saves it. The second call reads that very value back, so both ports are COM3. With the new code the second unit becomes `USB\VID_1A2B&PID_3C4D\1-2`, and the ports are COM3 and COM4.

For the third path, let `ttyACM0` be new, let `ttyACM1` have a hand-set `PortName` of COM3, and let the bitmap be empty. Today `ttyACM0` is given 3, and then `ttyACM1` returns its stored 3. With the new code `ttyACM1` claims 3 before any new number is chosen, so `ttyACM0` gets 4.

Identity and numbering are separate problems, so I solve them in two steps. `separateInstanceIds` makes the IDs distinct, and `comNumbersFor` then numbers the whole scan at once. Fixing only the numbers would not be enough. Two ports with one instance ID share one registry key, so they would overwrite each other's `PortName` and could not both keep their numbers.

For equal serial strings, the unit found first keeps the serial ID and the others use their location, which `examine` already uses when a serial is not usable. I considered using the location for all units that share a serial, but then a unit already in use would change its number when a second one is plugged in. Ownership is recorded per unit in `serialUnit`, without the interface suffix. A composite unit therefore uses either its serial or its location for all its ports, even if the ttys of two units are interleaved.

Ports that still collide get a counter behind the ID, such as `&1`. This covers several ttys on one interface. The first of them keeps its present ID, so a number that is already stored for it stays valid. The comparison uses `upper`, because registry names ignore case and two serials that differ only in case would share one key.

The numbering now runs in a fixed order. Built-in ports claim their own numbers, then every other port claims the number it remembers if that number is still free, and only then are new numbers searched for. Within a pass the enumeration order decides. Keeping the one-port function and adding a `claimed` check to it would stop the plain duplicates, but it would still let a new port take the number of a port handled later.

A port that loses its number gets the lowest free one, and `storeNumber` writes it over the old `PortName`, so the clash is settled for later scans too. If the store cannot be written, the number goes into `g_unsaved` as before. The stored name still clashes on the next scan, so the second pass then falls back to the unsaved number. Such a port returns to its stored number once the other holder is gone, because the stored name is still asked first. If no number is free, the result is 0, as it is today, and the scan leaves that port out.

What the scanner remembers in `EntryMemory` remains the ID as `examine` made it, and the separation works on the copies collected in `found`. An entry must not remember a location ID that it has only because another unit is present. The price is that the second unit goes back to the serial ID, and so to that ID's number, when the first one is unplugged. I accept this because the IDs then follow from the present ports alone, so a fresh scanner arrives at the same ones.

I do not add missing bits to `ComDB` for stored names that it lacks. That would make a plain scan write to the store even when no number has to be given. Numbers are still written only for ports whose number is new. The comment on the interface suffix has to change, because it says that ports without the suffix would share one COM number. The description in `ports.h` remains true for ports that do not collide, but it should mention the collision case at some later point.

A test should set up two units with one serial and expect distinct instance IDs, COM3 and COM4, and the matching path from `comDevicePath` for each. Further cases are two ttys on one interface, two different instances stored with the same name, a USB port stored as COM1 beside a built-in COM1, and the `ttyACM0` example above. Each of them should be scanned again with a fresh `PortScanner` and give the same numbers. One case with a store that cannot be written should check that the moved port keeps its new number on the next scan.

@@ -85,9 +85,19 @@
 
 // ---- COM name arbiter -------------------------------------------------------------------------------------
 
+// One port of a scan that asks for its COM number.
+struct NumberRequest {
+    std::string instanceId;
+    int fixed = 0;  // a built-in port's own number, else 0
+
+    bool operator==(const NumberRequest& o) const { return instanceId == o.instanceId && fixed == o.fixed; }
+};
+
+using NumbersById = std::map<std::string, int>;  // instance ID (upper) -> number
+
 std::mutex g_arbiterLock;
-// Numbers given while the registry store could not be written: state folder -> instance ID (upper) -> number.
-std::map<std::string, std::map<std::string, int>> g_unsaved;
+// Numbers given while the registry store could not be written, by state folder.
+std::map<std::string, NumbersById> g_unsaved;
 // Counts the numbers given in memory only, so that a scanner knows its last numbering may be out of date.
 std::atomic<uint64_t> g_unsavedGeneration{0};
 
@@ -139,39 +149,89 @@
            regSetValue(RegRoot::LocalMachine, kArbiterKey, "ComDB", REG_BINARY, db.data(), db.size()) == ERROR_SUCCESS;
 }
 
-// The COM number of a device instance: the one it was given before, or `fixed` (a built-in port), or the lowest
-// free number from 3 that no other instance holds and no port of this scan claims (`claimed`).
-int comNumberFor(const std::string& instanceId, int fixed, const std::set<int>& claimed)
+// The number the registry store holds for an instance, or 0.
+int storedNumber(const std::string& instanceId)
+{
+    RegValue v;
+    if (regQueryValue(RegRoot::LocalMachine, kEnumKey + instanceId + "\\Device Parameters", "PortName", v) !=
+        ERROR_SUCCESS)
+        return 0;
+    return parseComName(v.text().value_or(""));
+}
+
+// The number an instance was given in memory only, or 0.
+int unsavedNumber(const NumbersById& unsaved, const std::string& instanceId)
+{
+    const auto it = unsaved.find(upper(instanceId));
+    return it == unsaved.end() ? 0 : it->second;
+}
+
+// The lowest number from 3 that is neither marked in the bitmap nor in `taken`; 0 when there is none.
+int lowestFreeNumber(const std::vector<uint8_t>& db, const std::set<int>& taken)
+{
+    for (int n = kFirstFreeCom; n <= kMaxCom; ++n)
+        if (!comDbHas(db, n) && taken.count(n) == 0)
+            return n;
+    return 0;
+}
+
+// The COM numbers of the ports of one scan, in the order of `ports`; no number is given twice. Built-in ports
+// come first with their own numbers, then the ports that were given a number before, and the rest take the lowest
+// free numbers. When two ports remember the same number, the earlier one keeps it and the other gets a new one.
+// 0 for a port when no number is left.
+std::vector<int> comNumbersFor(const std::vector<NumberRequest>& ports)
 {
     std::lock_guard<std::mutex> lock(g_arbiterLock);
-    auto& unsaved = g_unsaved[stateDirectory()];
-    const std::string key = upper(instanceId);
-    RegValue v;
-    if (regQueryValue(RegRoot::LocalMachine, kEnumKey + instanceId + "\\Device Parameters", "PortName", v) ==
-        ERROR_SUCCESS) {
-        if (const int com = parseComName(v.text().value_or("")); com != 0 && (fixed == 0 || com == fixed))
-            return com;
-    }
-    if (auto it = unsaved.find(key); it != unsaved.end())
-        return it->second;
-
-    int com = fixed;
-    if (com == 0) {
+    NumbersById& unsaved = g_unsaved[stateDirectory()];
+    std::vector<int> numbers(ports.size(), 0);
+    std::vector<bool> remembered(ports.size(), false);  // the number need not be stored again
+    std::set<int> claimed;
+
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const NumberRequest& port = ports[i];
+        if (port.fixed == 0 || !claimed.insert(port.fixed).second)
+            continue;
+        numbers[i] = port.fixed;
+        remembered[i] = storedNumber(port.instanceId) == port.fixed ||
+                        unsavedNumber(unsaved, port.instanceId) == port.fixed;
+    }
+
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (numbers[i] != 0)
+            continue;
+        int com = storedNumber(ports[i].instanceId);
+        if (com == 0 || claimed.count(com) != 0)
+            com = unsavedNumber(unsaved, ports[i].instanceId);
+        if (com == 0 || !claimed.insert(com).second)
+            continue;
+        numbers[i] = com;
+        remembered[i] = true;
+    }
+
+    if (std::find(numbers.begin(), numbers.end(), 0) != numbers.end()) {
         const std::vector<uint8_t> db = readComDb();
         std::set<int> taken(claimed);
         for (const auto& [id, n] : unsaved)
             taken.insert(n);
-        for (int n = kFirstFreeCom; n <= kMaxCom && com == 0; ++n)
-            if (!comDbHas(db, n) && taken.count(n) == 0)
-                com = n;
-        if (com == 0)
-            return 0;
-    }
-    if (!storeNumber(instanceId, com)) {
-        unsaved[key] = com;
-        ++g_unsavedGeneration;
-    }
-    return com;
+        for (int& com : numbers) {
+            if (com != 0)
+                continue;
+            com = lowestFreeNumber(db, taken);
+            if (com == 0)
+                break;  // none left for the others either
+            taken.insert(com);
+        }
+    }
+
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (numbers[i] == 0 || remembered[i])
+            continue;
+        if (!storeNumber(ports[i].instanceId, numbers[i])) {
+            unsaved[upper(ports[i].instanceId)] = numbers[i];
+            ++g_unsavedGeneration;
+        }
+    }
+    return numbers;
 }
 
 bool ignoreSerial(const std::string& vid, const std::string& pid)
@@ -186,6 +246,9 @@
 struct Found {
     PortDevice dev;
     int fixedCom = 0;  // a built-in port's own number
+    // Set only for a USB port whose instance ID carries the serial string:
+    std::string serialUnit;  // the unit's USB IDs and serial (upper), the same for all its ports
+    std::string locationId;  // the instance ID with the USB location in place of the serial
 };
 
 // The attribute files a record was made from, each with what it held (nullopt: it could not be read). Reading
@@ -215,7 +278,7 @@
 
 // "&MI_nn" for a port on an interface of a composite device (device class 00 or EF with more than one
 // interface), whose interfaces Windows lists as devices of their own; empty for any other device. Without it
-// the ports of a multi-port adapter would share one instance ID and so one COM number.
+// the ports of a multi-port adapter would be told apart only by the order they are found in.
 std::string compositeInterfaceOf(const fs::path& usb, const fs::path& device, Reads& reads)
 {
     const std::string cls = upper(readAttr(usb / "bDeviceClass", reads).value_or(""));
@@ -259,7 +322,12 @@
         const std::string vidPid = "VID_" + vid + "&PID_" + pid;
         const std::string mi = compositeInterfaceOf(usb, device, reads);
         const bool bySerial = usableSerial(serial) && !ignoreSerial(vid, pid);
-        d.instanceId = "USB\\" + vidPid + mi + "\\" + (bySerial ? serial : d.location);
+        const std::string idPrefix = "USB\\" + vidPid + mi + "\\";
+        d.instanceId = idPrefix + (bySerial ? serial : d.location);
+        if (bySerial) {
+            f.serialUnit = upper(vidPid + "\\" + serial);
+            f.locationId = idPrefix + d.location;
+        }
         if (!rev.empty())
             d.hardwareIds.push_back("USB\\" + vidPid + "&REV_" + rev + mi);
         d.hardwareIds.push_back("USB\\" + vidPid + mi);
@@ -287,12 +355,36 @@
                        [](const auto& read) { return sysfs::readAttribute(read.first) == read.second; });
 }
 
+// Gives every port of a scan an instance ID of its own; `found` is in enumeration order.
+//
+// Of several USB units with the same IDs and serial string, the one found first keeps the serial in its instance
+// IDs, and the others carry their USB location instead, for all their ports alike. Ports that still share an ID
+// (several ttys on one interface) keep it for the first of them; the next ones get "&1", "&2", ... behind it.
+// The result depends on the present ports alone, so that every scanner comes to the same IDs.
+void separateInstanceIds(std::vector<Found>& found)
+{
+    std::map<std::string, std::string> serialHolder;  // serial unit -> USB location of the unit that keeps it
+    std::set<std::string> used;                       // instance IDs (upper): the registry ignores case
+    for (Found& f : found) {
+        PortDevice& d = f.dev;
+        if (!f.serialUnit.empty()) {
+            const auto holder = serialHolder.emplace(f.serialUnit, d.location).first;
+            if (holder->second != d.location)
+                d.instanceId = f.locationId;
+        }
+        const std::string base = d.instanceId;
+        for (int n = 1; !used.insert(upper(d.instanceId)).second; ++n)
+            d.instanceId = base + "&" + std::to_string(n);
+    }
+}
+
 // One entry of the tty class folder as the last scan saw it.
 struct EntryMemory {
     std::string name;
     ino_t inode = 0;
     std::string target;          // where the class link points
-    std::optional<Found> found;  // nullopt: no port
+    // nullopt: no port. The instance ID is the port's own, before separateInstanceIds looks at the other ports.
+    std::optional<Found> found;
     Reads reads;
 };
 
@@ -305,8 +397,8 @@
     std::optional<std::string> storeText;
     sysfs::FolderListing listing;
     std::vector<EntryMemory> entries;  // in enumeration order
-    // The last numbering: its input (instance ID, built-in number), the unsaved numbers it saw, its output.
-    std::vector<std::pair<std::string, int>> numbered;
+    // The last numbering: its input, the unsaved numbers it saw, its output (in the order of the input).
+    std::vector<NumberRequest> numbered;
     uint64_t unsavedSeen = 0;
     std::vector<int> numbers;
 };
@@ -378,25 +470,17 @@
         if (e.found)
             found.push_back(*e.found);
 
-    // Built-in ports claim their own numbers before any other port is given one.
-    std::vector<std::pair<std::string, int>> numbered;
+    separateInstanceIds(found);
+
+    // The ports are numbered together, so that no two of them come out with the same number.
+    std::vector<NumberRequest> requests;
     for (const Found& f : found)
-        numbered.emplace_back(f.dev.instanceId, f.fixedCom);
-    if (numbered != memory.numbered || unsavedGeneration() != memory.unsavedSeen) {
+        requests.push_back({f.dev.instanceId, f.fixedCom});
+    if (requests != memory.numbered || unsavedGeneration() != memory.unsavedSeen) {
         worked = true;
         memory.unsavedSeen = unsavedGeneration();
-        std::set<int> claimed;
-        for (const Found& f : found)
-            if (f.fixedCom)
-                claimed.insert(f.fixedCom);
-        memory.numbers.clear();
-        for (const Found& f : found) {
-            const int com = comNumberFor(f.dev.instanceId, f.fixedCom, claimed);
-            if (com != 0)
-                claimed.insert(com);
-            memory.numbers.push_back(com);
-        }
-        memory.numbered = std::move(numbered);
+        memory.numbers = comNumbersFor(requests);
+        memory.numbered = std::move(requests);
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
         const int com = memory.numbers[i];
